When GOSTS_GetParameters or GOSTS_GetPrivateKey fails for any reason other than the memory failure GOSTS_GetParameters reports, the queued error is always the same invalid-parameter code. Someone reading the queue cannot tell an unreadable signature key file from a record that does not open, nor whether the record came from the PSE or from the caller's bytes. Please have those entries carry a short text that names the failed step and, for the private key, the origin of the record and the path of the PSE when it has one. Library, function and reason codes, return values and ownership must stay as they are.

GOSTS_GetPrivateKey has several ways to fail but only one way to say so. PSE_read_sec_sgn_old may not return 1, R3410_read_pse_sec_sgn may give back no key, or the key may not get into an EVP_PKEY. All of these end at the same asn1_put call with CADB_F_GOSTS_GETPRIVATEKEY and ERR_R_INVALID_PARAMETER. GOSTS_GetParameters has a smaller version of the same problem, because a single condition joins R3410_assign_parameters and EVP_PKEY_assign, and both failures queue the same pair of codes.

The information exists at the moment of failure and is then dropped. In GOSTS_GetPrivateKey, ok says whether a record was obtained, k says whether it opened, and bytes says where it came from. The declared contract of R3410_read_pse_sec_sgn is to leave an entry of its own, (6, 122, 74), so a careful reader of the whole queue can recognise that one step. That still does not tell which PSE was involved or whether the record was the stored one, and somebody who looks only at the newest entry learns nothing.

I considered giving each step its own reason code and decided against it. Callers and tests may compare the packed code, and a failed read that suddenly reports another reason would break them for the sake of a diagnostic. The queue already has a place for this kind of detail: the error data set by ERR_add_error_data, which the DER frame uses for its address and offset. A text there leaves the codes untouched, and a caller that never asks for the data notices no difference.

The text is a row of name=value pairs. The step is one of four words: parameters, read, open or wrap. The private key entry adds record=file or record=bytes, and then pse= with the path. I put the path last because a directory name can contain spaces, and in that position everything after pse= belongs to it. The step words are named constants, since wrap is used by both functions and should not drift apart between them.

Take GOSTS_get_pkey on a PSE with path /tmp/pse whose signature key file is missing. It passes null bytes, so PSE_read_sec_sgn_old is called and presumably does not return 1, which makes ok false and k null. Today this function's own entry is function 219 with reason 13 and no text. With the change the codes are the same, and the text reads step=read record=file pse=/tmp/pse. If the caller instead hands in 42 bytes that do not open, ok is true and k is null, so the same codes come with step=open record=bytes pse=/tmp/pse.

The step in GOSTS_GetPrivateKey can be worked out in one expression right after k is known: not ok means read, ok without a key means open, and a key in hand means that only the wrapping can still fail. The wrap step covers both EVP_PKEY_new returning null and EVP_PKEY_assign refusing the key. The expression has no effect on the success path, and the wipe of rec still follows before any return. With bytes given, ok is always true, so step=read can only appear together with record=file.

Some edge cases need care. A PSE's path may be null, and passing null to a variadic function that expects strings would rely on how it treats such an argument, so the pse= part is left out in that case. I test pse itself in the same condition, because reporting a failure should not be what dereferences a null pointer. The text contains the origin of the record but nothing of its content, so no key material reaches the queue. The malloc failure in GOSTS_GetParameters stays without a text, since its reason already names the cause and building a string when memory is short is pointless.

Order matters as well. ERR_add_error_data presumably attaches to the newest entry, so it has to come directly after asn1_put, and keeping the two calls together in small helpers guarantees that. The helpers run after the frees, as asn1_put does now, so anything the release functions might queue still lies below our entry. GOSTS_get_pkey_ex closes its PSE after GOSTS_GetPrivateKey returns, so the path has to be copied into the entry and not merely pointed to. ERR_add_error_data joins several strings, so it probably builds its own buffer, but that is worth confirming.

A test should read the entry with ERR_get_error_line_data after a missing key file and after a damaged record passed as bytes. It should check that library, function and reason are unchanged, that the text names read and file in the first case and open and bytes in the second, and that the path follows pse=. A PSE whose path is null is worth a case too, with the text ending after the record part. The parameters and wrap steps are hard to provoke from outside, so I would leave those to review.

@@ -15,7 +15,32 @@
 // Function codes under the ASN1 library, which these failures are queued in.
 inline constexpr int kFuncGetParameters = 218;
 
+// Steps named in the text of an invalid-parameter entry. The codes are the same for all of them,
+// so only the text tells them apart.
+inline constexpr char kStepParameters[] = "parameters";  // setting the built-in p, q, a
+inline constexpr char kStepRead[] = "read";              // reading the record from the PSE
+inline constexpr char kStepOpen[] = "open";              // making the GOSTS key from the record
+inline constexpr char kStepWrap[] = "wrap";              // placing the GOSTS key in an EVP_PKEY
+
 void asn1_put(int func, int reason) { VORNA_ERR(ERR_LIB_ASN1, func, reason); }
+
+// Queues the failure of the built-in parameters with the text "step=<step>".
+void asn1_put_parameters(const char* step) {
+  asn1_put(kFuncGetParameters, ERR_R_INVALID_PARAMETER);
+  ERR_add_error_data(2, "step=", step);
+}
+
+// Queues the failure of the signing key with the text "step=<step> record=<file|bytes> pse=<path>".
+// The path comes last, since it may contain spaces, and is left out when the PSE has none.
+void asn1_put_private_key(const char* step, const unsigned char* bytes, const PSE* pse) {
+  const char* record = bytes != nullptr ? "bytes" : "file";
+  asn1_put(CADB_F_GOSTS_GETPRIVATEKEY, ERR_R_INVALID_PARAMETER);
+  if (pse != nullptr && pse->path != nullptr) {
+    ERR_add_error_data(6, "step=", step, " record=", record, " pse=", pse->path);
+  } else {
+    ERR_add_error_data(4, "step=", step, " record=", record);
+  }
+}
 
 }  // namespace
 
@@ -28,13 +53,19 @@
     asn1_put(kFuncGetParameters, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  if (!R3410_assign_parameters(k) || !EVP_PKEY_assign(evp, 177, k)) {
+  const char* failed_step = nullptr;
+  if (!R3410_assign_parameters(k)) {
+    failed_step = kStepParameters;
+  } else if (!EVP_PKEY_assign(evp, 177, k)) {
+    failed_step = kStepWrap;
+  }
+  if (failed_step != nullptr) {
     GOSTS_free(k);
     // After a failed assignment k has just been freed by hand; clearing the pointer keeps
     // EVP_PKEY_free from freeing it again.
     evp->key.ptr = nullptr;
     EVP_PKEY_free(evp);
-    asn1_put(kFuncGetParameters, ERR_R_INVALID_PARAMETER);
+    asn1_put_parameters(failed_step);
     return nullptr;
   }
   evp->save_parameters = 1;
@@ -49,6 +80,8 @@
   bool ok = bytes != nullptr || PSE_read_sec_sgn_old(pse, rec) == 1;
   if (ok && bytes != nullptr) std::memcpy(rec, bytes, sizeof rec);
   GOSTS* k = ok ? R3410_read_pse_sec_sgn(pse, rec) : nullptr;
+  // The step to name if no key is returned: once k exists, only the wrapping can still fail.
+  const char* step = !ok ? kStepRead : (k == nullptr ? kStepOpen : kStepWrap);
   // The stack copy holds key material, so it is wiped before any return, also when reading failed.
   secure_zero(rec, sizeof rec);
   if (k != nullptr && (evp = EVP_PKEY_new()) != nullptr && EVP_PKEY_assign(evp, 177, k)) {
@@ -59,7 +92,8 @@
   if (evp != nullptr) evp->key.ptr = nullptr;
   EVP_PKEY_free(evp);
   GOSTS_free(k);
-  asn1_put(CADB_F_GOSTS_GETPRIVATEKEY, ERR_R_INVALID_PARAMETER);
+  // The text takes the path from the PSE, which the caller still holds open here.
+  asn1_put_private_key(step, bytes, pse);
   return nullptr;
 }
 
